`run_selected` should read as the sequence of a run, but details sit inline in it. The refusal with an error line and the usage status is written out twice. The lookup of `TEST_UNDECLARED_OUTPUTS_DIR` declares a local `outputs` that hides the report outputs of the same name. The precedence of the exit statuses is spelled out at the very end of the long function.

Please simplify this so that each of these three decisions stands in one place of its own and no name is shadowed. Messages, exit statuses and the handling of the variable must stay exactly as they are.

`run_selected` carries a run from opened reports to exit status, and three small decisions interrupt that sequence. The first is what happens when the run is refused, the second is which directory kept files go to, and the third is which reason determines the status. None of them is wrong today. The cost is in reading: I have to work through map lookups and stream output to follow the order of the steps, and that order is what matters in this function.

The refusal is plain duplication. When `outputs` holds a `UsageError`, the code writes "error: ", the problem and a newline to `err`, then returns `exit_usage`. When `environment.before_cases` returns a text, it does the same with that text. Only the source of the string differs. I want one helper, `refuse_run`, that takes the stream and the problem, writes the line and returns the status. Both checks then shrink to a condition and a return, and the order of the two checks does not change.

The directory lookup has a naming trap. Its `if` statement declares an iterator called `outputs`, while the surrounding function already has a variant called `outputs` that holds the reports. Inside the `if`, the same word therefore means something else, and a later change there could easily pick the wrong one. The lookup also needs a mutable optional that is filled conditionally and then moved into `detail::KeptRoot`. A function that returns the optional removes the shadowing, the mutable local and the move together. Renaming the iterator would cure the shadowing alone and leave the rest of the block inline.

The behaviour of that lookup has to survive exactly. With the variable absent or set to an empty string, the present lines leave `kept_root` empty, and `outputs_directory` returns `std::nullopt`. With the value `out` and the working directory `/work`, both give `/work/out`. The path must still be made absolute at this point in the run, before any case can change the working directory. Since the helper is called in the initialiser of `kept`, right after `reporter->start(info)`, the moment stays the same. An exception from `std::filesystem::absolute` would also still leave from the same step.

The status choice is a pure function of the totals and the report flag, so it suits a helper, `chosen_status`. The present lines read `options.flaky_fails`, whereas `Summary` has a `flaky_fails` member of its own for the same setting. Reading it from the summary means the helper needs no `Options` at all. This relies on the summary being filled from the options earlier in the function, which is probably so, but I have to confirm it before I depend on it.

The precedence must not move. With `interrupted_by` equal to 2 and a failed report, the present code returns `exit_interrupted_base` plus 2, which is 130, and the helper tests the signal first as well. With no signal, no failed report, `failed` at 0, `flaky` at 1 and `flaky_fails` set, both versions return `exit_failed`, which is 101. With `flaky_fails` unset, the same counts give `exit_all_passed`, which is 0.

One point about time needs care. The report flag has to be read after the reporter has finished, because a write can still fail at that stage. Passing `report_failed` as a `bool` argument in the final return reads it once, at that point, after the failures have been remembered. I keep the comment about this at the call, since the helper knows nothing of when it is called. The comment about which reason wins belongs with the helper.

I considered a lambda for the refusal, but it would add yet another local to a function that I want to shorten, so free functions in the unnamed namespace fit better. The signature of `run_selected` stays as it is, so its caller in `run` needs no change. Tests should pin down the error line and `exit_usage` for both kinds of refusal, an empty outputs variable against a relative one, and the status when an interruption, a failed report and failed cases coincide.

@@ -49,6 +49,29 @@
   }
 }
 
+// Says on `err` why the run does not take place, and returns the status for it.
+int refuse_run(std::ostream& err, const std::string& problem) {
+  err << "error: " << problem << "\n";
+  return exit_usage;
+}
+
+// Where the environment wants kept files to go; an empty variable counts as unset. Made absolute
+// at once, so that a later change of the working directory cannot move the place.
+std::optional<std::filesystem::path> outputs_directory(const RunEnvironment& environment) {
+  const auto variable = environment.variables.find("TEST_UNDECLARED_OUTPUTS_DIR");
+  if (variable == environment.variables.end() || variable->second.empty()) return std::nullopt;
+  return std::filesystem::absolute(variable->second);
+}
+
+// The most pressing reason wins: an interruption hides a failed report, and a failed report
+// hides failed cases.
+int chosen_status(const Summary& summary, bool report_failed) {
+  if (summary.interrupted_by != 0) return exit_interrupted_base + summary.interrupted_by;
+  if (report_failed) return exit_report_failed;
+  const bool flaky_failed = summary.flaky_fails && summary.flaky > 0;
+  return summary.failed > 0 || flaky_failed ? exit_failed : exit_all_passed;
+}
+
 }  // namespace
 
 int run_selected(const Plan& plan, const Options& options, std::optional<Shard> shard, std::ostream& out,
@@ -66,15 +89,9 @@
   };
   std::variant<ReportOutputs, UsageError> outputs =
       open_report_outputs(options, out, program, environment, on_report_failure);
-  if (const auto* problem = std::get_if<UsageError>(&outputs)) {
-    err << "error: " << problem->problem << "\n";
-    return exit_usage;
-  }
+  if (const auto* problem = std::get_if<UsageError>(&outputs)) return refuse_run(err, problem->problem);
   if (environment.before_cases) {
-    if (const std::optional<std::string> problem = environment.before_cases()) {
-      err << "error: " << *problem << "\n";
-      return exit_usage;
-    }
+    if (const std::optional<std::string> problem = environment.before_cases()) return refuse_run(err, *problem);
   }
   const std::unique_ptr<Reporter>& reporter = std::get<ReportOutputs>(outputs).reporter;
 
@@ -93,14 +110,7 @@
   if (environment.under_test) info.under_test = describe_under_test(*environment.under_test);
   reporter->start(info);
 
-  std::optional<std::filesystem::path> kept_root;
-  // Made absolute here, so that a later change of the working directory cannot move where kept
-  // files go. An empty variable counts as unset.
-  if (const auto outputs = environment.variables.find("TEST_UNDECLARED_OUTPUTS_DIR");
-      outputs != environment.variables.end() && !outputs->second.empty()) {
-    kept_root = std::filesystem::absolute(outputs->second);
-  }
-  detail::KeptRoot kept(std::move(kept_root));
+  detail::KeptRoot kept(outputs_directory(environment));
 
   Execution execution;
   // hardware_concurrency may return 0 when the number is unknown, so that value can reach
@@ -150,13 +160,8 @@
   // Also done for an interrupted run, before the status is chosen; a later --last-failed run reads
   // what is stored under this program name.
   if (environment.state_directory) remember_failures(*environment.state_directory, program, outcomes, err);
-  // The most pressing reason wins: an interruption hides a failed report, and a failed report
-  // hides failed cases. The flag is read after finish, so a failure reported while finishing
-  // counts too.
-  if (summary.interrupted_by != 0) return exit_interrupted_base + summary.interrupted_by;
-  if (report_failed) return exit_report_failed;
-  const bool flaky_failed = options.flaky_fails && summary.flaky > 0;
-  return summary.failed > 0 || flaky_failed ? exit_failed : exit_all_passed;
+  // The flag is read after finish, so a failure reported while finishing counts too.
+  return chosen_status(summary, report_failed);
 }
 
 }  // namespace harness
